In the tone event dialogs, every event has to be set up control by control, even when it should sound just like its neighbour in the day's list and differs only in its time. That is slow, and it invites mistakes. The operator should be able to give the open event the settings of the nearest filled-in event above it with Ctrl+D, or below it with Ctrl+Shift+D. Both should also be offered when the dialog's background is right-clicked. The event keeps its own time and description, and nothing is saved until OK.

The dialog fills its controls from one source only, the row selected in the owner's list. loadDialog sets the caption from that row, calls LoadEventIntoDialog and puts the focus on dtpTime. From there the operator has to set action, zone, type, level, length, repeat, delay, the time-out value and the active flag by hand. A day's events often sound the same and differ only in when they sound, so most of that work repeats what a neighbouring row already holds.

The knowledge needed to do better is already in LoadEventIntoDialog. It takes a row's column texts and turns them into list selections and box contents, with the action first so that it is in place when the type's rules run. Nothing in that sequence requires the row to be the one being edited. selectTypeOfRow and loadTimeOut even take the row as a parameter. What is missing is a way to run the sequence on another row while leaving the time and description alone.

The simplest trick would be to select the neighbouring row, call LoadEventIntoDialog and select the old row again. I reject it because it would load the neighbour's time and description as well, which are the two things the event must keep. It would also move the owner's selection for a moment, and the caption and the dialog's idea of which event it edits both rest on that selection. Saving very probably relies on it too.

Copying the whole sequence into a second function would work, but then the level's fallback and the zone's room would live in two places and could drift apart. I therefore move the parts that touch only public controls into small functions in the anonymous namespace: showActionAndZone, showLevelAndLength, showRepeatAndDelay and showActive. The steps that go through virtual functions stay in the members, which call these helpers in the same order as today. The class declaration does not have to change.

The order matters, and both paths keep it: action and zone, then the type, then level and length unless specialType() is true, then repeat and delay, then the time-out value, then the active flag. If the neighbour has a special type, its level and length texts are not read, exactly as when such an event is opened. The two lists are then left to whatever the type's own rules make of them.

Next comes the question of which neighbour to use. An event the unit never sent lists only its number, so its row has nothing to give, and loading it would leave the action, repeat and delay lists without a selection. neighbourWithSettings therefore walks from the selected row in the requested direction and returns the first row whose Type column is not empty. It goes by the order in which the list currently stands, because that is the order the operator sees when thinking of the event above. It returns nullptr when no row is selected, when the row is not a top-level item, or when the walk runs off either end.

I offer both directions because one alone would leave an end of the list without help: the first row has nothing above it and the last has nothing below. Ctrl+D is a familiar key for filling down from the row above, and adding Shift for the other direction is easy to remember. I avoid the Page keys and the arrow keys because time boxes and drop-down lists give those a meaning of their own.

Shortcuts alone are hard to discover, so the two QAction objects belong to the dialog, and the constructor sets the context menu policy to Qt::ActionsContextMenu. A right click on the dialog's background then shows both, with their keys. I considered putting them on the toolbar, but that bar is built as a repetition of the OK and Cancel buttons, and these commands have no button to repeat. Text boxes keep their own context menu, where the operator expects Cut and Paste.

Each menu text names the event it would take from, for example "Same Settings as Event 04", so the operator knows what will happen before choosing it. When there is no such event, the text ends in "Above" or "Below" and the action is disabled, which also switches off its shortcut. The number is the text of column 0, the same text the caption uses.

The handler looks the neighbour up again when it is triggered instead of capturing the pointer found in loadDialog. The list owns its items, and a stored pointer would dangle if the list were ever refilled while the dialog is open. The search covers one day's rows, so doing it twice costs nothing noticeable. The handler also returns at once while Busy() is true. Greying the controls during a save does not reach an action that belongs to the dialog itself, and the settings must not change under a running save.

Take a selected row 05 whose Type column is empty, below a row 04 with zone "02", level "3", length "2" and active "Yes". Under the present lines nothing in the dialog can read row 04, so the operator selects each of those values by hand. Under the new lines, Ctrl+D puts "02" in txtZone, sets cmbAlertLevel to index 2 (3 minus 1), sets cmbAlertLength to index 2 and checks chkActive. The time and the description of event 05 stay as they are, and the focus goes to dtpTime, the value that still has to be set.

A second example covers the fallback. A level text of "0" gives index -1, and today the lines that follow turn that into index 0. The same statements now sit in showLevelAndLength, so opening such an event still selects the first level, and so does taking its settings over. A zone longer than the unit's digits, such as "105" where zoneDigits_ is 2, also still gets a maximum length of 3 before it is put in the box, so it is not cut on either path.

I do not ask for confirmation before overwriting what the operator has already chosen. The command is deliberate, its effect is visible at once, and it writes only to controls, so leaving with Cancel keeps the stored event as it was. One thing still has to be checked in the two concrete dialogs: their loadTimeOut and their type and action handlers must cope with being run a second time on a dialog that is already filled. They probably do, since the operator can already change type and action as often as he likes.

A test should open the dialog on a row between two filled-in ones, trigger each action, and compare every control with the source row while checking that dtpTime and txtDesc are unchanged. It should put a row with an empty Type column in between and expect it to be skipped. On the first and last rows it should expect the matching action to be disabled. A row with level "0" and a row with a special type are worth a case each, once opened directly and once taken over, because both paths now share that code.

@@ -1,6 +1,8 @@
 #include "KS_ToneEventDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +26,68 @@
 
 void selectText(QComboBox* list, const QString& entry) { list->setCurrentIndex(list->findText(entry)); }
 
+// The parts of an event that the dialog shows from a row: from its own when it
+// opens, from a neighbour's when the operator takes over that one's settings.
+
+void showActionAndZone(ToneEventDialog* dialog, const QTreeWidgetItem* row, int zoneDigits)
+{
+    selectText(dialog->cmbAction, row->text(ToneColumn::Action));
+    const QString zone = row->text(ToneColumn::Zone);
+    dialog->txtZone->setMaxLength(std::max(zoneDigits, static_cast<int>(zone.size())));
+    dialog->txtZone->setText(zone);
+}
+
+void showLevelAndLength(ToneEventDialog* dialog, const QTreeWidgetItem* row)
+{
+    dialog->cmbAlertLevel->setCurrentIndex(static_cast<int>(Val(text(row, ToneColumn::Level))) - 1);
+    if (dialog->cmbAlertLevel->currentIndex() < 0)
+        dialog->cmbAlertLevel->setCurrentIndex(0);
+    dialog->cmbAlertLength->setCurrentIndex(static_cast<int>(Val(text(row, ToneColumn::Length))));
+}
+
+void showRepeatAndDelay(ToneEventDialog* dialog, const QTreeWidgetItem* row)
+{
+    selectText(dialog->cmbAlertRepeat, row->text(ToneColumn::Repeat));
+    selectText(dialog->cmbAlertDelay, row->text(ToneColumn::Delay));
+}
+
+void showActive(ToneEventDialog* dialog, const QTreeWidgetItem* row)
+{
+    dialog->chkActive->setChecked(row->text(ToneColumn::Active) == "Yes");
+}
+
+// Which way the list is searched for the event to take the settings from.
+constexpr int kAbove = -1;
+constexpr int kBelow = 1;
+
+// The nearest row above or below, as the list stands now, that has settings to
+// give: an event the unit never sent lists its number alone and is passed over.
+const QTreeWidgetItem* neighbourWithSettings(const QTreeWidget* list, QTreeWidgetItem* row, int direction)
+{
+    const int start = row ? list->indexOfTopLevelItem(row) : -1;
+    if (start < 0)
+        return nullptr;
+    for (int i = start + direction; i >= 0 && i < list->topLevelItemCount(); i += direction) {
+        const QTreeWidgetItem* other = list->topLevelItem(i);
+        if (!other->text(ToneColumn::Type).isEmpty())
+            return other;
+    }
+    return nullptr;
+}
+
+// The dialog's command for one direction; it names the event it takes from,
+// and is off when there is none.
+QAction* addTakeOverAction(ToneEventDialog* dialog, const QTreeWidgetItem* source, int direction)
+{
+    const QString where = direction == kAbove ? QString("Above") : QString("Below");
+    auto* action = new QAction(dialog);
+    action->setText(QStringLiteral("Same Settings as Event ") + (source ? source->text(0) : where));
+    action->setShortcut(QKeySequence(direction == kAbove ? QString("Ctrl+D") : QString("Ctrl+Shift+D")));
+    action->setEnabled(source != nullptr);
+    dialog->addAction(action);
+    return action;
+}
+
 } // namespace
 
 ToneEventDialog::ToneEventDialog(ToneListWindow* owner, const char* name, int zoneDigits)
@@ -32,6 +96,8 @@
     , zoneDigits_(zoneDigits)
 {
     setObjectName(name);
+    // A right click on the dialog shows the commands that loadDialog adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ToneEventDialog::connectControls(std::initializer_list<QLineEdit*> digitBoxes)
@@ -64,6 +130,28 @@
     const QTreeWidgetItem* row = selectedRow();
     setWindowTitle(caption + (row ? row->text(0) : QString()) + QStringLiteral(" - Update"));
     LoadEventIntoDialog();
+    for (const int direction : {kAbove, kBelow}) {
+        const QAction* action = addTakeOverAction(
+            this, neighbourWithSettings(owner_->lvwMessages, selectedRow(), direction), direction);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // The save greys the controls, not the dialog's own actions.
+            if (Busy())
+                return;
+            const QTreeWidgetItem* source = neighbourWithSettings(owner_->lvwMessages, selectedRow(), direction);
+            if (!source)
+                return;
+            // In the order of LoadEventIntoDialog; the time and the
+            // description stay the event's own.
+            showActionAndZone(this, source, zoneDigits_);
+            selectTypeOfRow(source);
+            if (!specialType())
+                showLevelAndLength(this, source);
+            showRepeatAndDelay(this, source);
+            loadTimeOut(source);
+            showActive(this, source);
+            SafeSetFocus(dtpTime);
+        });
+    }
     SafeSetFocus(dtpTime);
 }
 
@@ -89,21 +177,13 @@
         return;
     }
     // The action first, so that it is in place when the type's rules run.
-    selectText(cmbAction, row->text(ToneColumn::Action));
-    const QString zone = row->text(ToneColumn::Zone);
-    txtZone->setMaxLength(std::max(zoneDigits_, static_cast<int>(zone.size())));
-    txtZone->setText(zone);
+    showActionAndZone(this, row, zoneDigits_);
     selectTypeOfRow(row);
-    if (!specialType()) {
-        cmbAlertLevel->setCurrentIndex(static_cast<int>(Val(text(row, ToneColumn::Level))) - 1);
-        if (cmbAlertLevel->currentIndex() < 0)
-            cmbAlertLevel->setCurrentIndex(0);
-        cmbAlertLength->setCurrentIndex(static_cast<int>(Val(text(row, ToneColumn::Length))));
-    }
-    selectText(cmbAlertRepeat, row->text(ToneColumn::Repeat));
-    selectText(cmbAlertDelay, row->text(ToneColumn::Delay));
+    if (!specialType())
+        showLevelAndLength(this, row);
+    showRepeatAndDelay(this, row);
     loadTimeOut(row);
-    chkActive->setChecked(row->text(ToneColumn::Active) == "Yes");
+    showActive(this, row);
     txtDesc->setText(ToQString(Trim(text(row, ToneColumn::Description))));
 }
 
